When a callback has more faults in a phase than `shown_faults` allows lines for, the remaining faults are only counted. Someone reading the report of a callback with hundreds of faults sees a handful of inputs and a number, and cannot tell which part of the value range the rest came from. Please have the report line of each callback and phase that had faults also say where the faulting inputs lie: how many were NaN, and the extent of the negative ones and of the others. Lines without faults, the fault lines and all counts should stay as they are.

The loop in `fuzz_gauge` takes an input with `next_value`, passes it to `call_once`, and treats a non-empty string as one fault. The test `t.faults < options.shown_faults` decides whether that fault gets a line in `err`, and that line is the one place in the loop where the input is written. After the limit only `++t.faults` runs, and `x` is gone when the loop body ends. By default five faults are shown per callback and phase, while a callback may reach a thousand before it is stopped, so most inputs of a badly broken callback leave no trace.

The line in `out` does not fill the gap. It gives `t.calls`, `t.faults` and possibly the "(stopped at ...)" remark, so it says how often the callback failed but not for which values. For a tool whose purpose is to compare a callback with its rule over all doubles, the location of the faults is often the first clue. Faults that begin just above a limit suggest a missing cap, while faults that are all NaN suggest a comparison that NaN slips through.

Raising `shown_faults` is possible today, but it exchanges a short report for hundreds of lines that somebody has to sort by hand. Keeping every faulting input in a vector would also work, but the memory would then grow with the number of faults, and the report would still need a summary. A count with a lowest and a highest value is enough to locate the region, has a fixed size, and costs two comparisons per fault. Calls that pass pay nothing.

One span over all inputs would be too coarse. The special values are fed with both signs, so a readout that fails for any number too wide for its text would fail on both sides of zero, and a single span would cover the good middle as well. I therefore keep two spans, one for inputs below zero and one for the rest. NaN has no place in either span, so it gets a plain count.

The sorting can be done with two ordinary comparisons. If `x < 0.0` the input goes to the `below` span, if `x >= 0.0` it goes to the `above` span, and a NaN fails both comparisons and lands in the final branch. Negative zero compares equal to zero, so it goes to `above`, which fits `same_value`, where the two zeros are equal. Infinities are ordered like any other value and can be the end of a span. In `InputSpan::add` I compare directly instead of using `std::min` and `std::max`, because `windows.h` may define macros with those names.

The new record belongs in `Target`, beside `calls` and `faults`, because it has the same lifetime. Both counters return to zero when a phase starts, and `fault_inputs` must be reset in the same place. Otherwise the line for a second phase would include inputs from the first, and the counts in the remark would no longer add up to `t.faults`. The comment in `Target` speaks of two counters that go back to zero, so it has to mention the new member too.

Recording goes next to `++t.faults`, outside the `shown_faults` test, so shown and unshown faults are treated alike. From this it follows that the NaN count and the two span counts always sum to `t.faults`. The comment there says that later faults are counted without a line. That remains true, but it should now also say that their inputs are taken into the spans.

Suppose a rule caps a needle at 100 and the callback returns its input uncapped, with `shown_faults` at 5. Let the faulting inputs be 250, 100.5, 1000, 5000, 300 and 20000, in that order. Under the present code `err` gets five lines, 20000 appears nowhere, and the callback's line in `out` says "6 faults". Under the new code `err` is the same, and the line in `out` continues with " (faulty inputs: 6 from 100.5 to 20000)". The lower end now points at the cap, and the upper end includes the input that had no line.

For a second case, take faults at -1500.5, 1000, NaN and -1000. The line in `out` reads "4 faults" today. With the spans it goes on with " (faulty inputs: 1 NaN, 2 from -1500.5 to -1000, 1 at 1000)". A span whose ends are equal is written with "at", since "from 1000 to 1000" would only be noise. The values go through `number`, whose 17 significant digits let a finite end of a span be read back exactly and tried again.

A span gives the extent of the faults and does not claim that every value inside it fails. Inputs between the two ends may have passed, and because expected results can depend on the order of calls, the same input may pass once and fail another time. The comment on `InputSpan` says so. The spans also cover only the calls that were made: a callback passed over at `fault_limit` gets no more inputs. The "(stopped at ...)" remark directly before the new one makes that clear.

The remark appears only when `t.faults` is non-zero, so the line of a clean callback keeps its exact text. It stays within the existing line, because the header promises one line per callback and phase in `out`. Anything that looks for the fault count or the "(stopped at ...)" text still finds both unchanged, since the new text comes after them. The lines in `err` and the sums in `FuzzTally` are not touched, so `fuzz_command.cpp` gets the same tally as today.

A test should use a callback that breaks its rule above a known limit, set `shown_faults` lower than the number of faults, and check that the counts in the remark add up to the fault count. It should also cover faults on both sides of zero together with NaN, a callback with a single faulting input, and a sound callback whose line has no remark. With two phases that both fault, the counts in the second line's remark must add up to the faults of the second phase alone, which pins down the reset.

@@ -5,7 +5,9 @@
  * turn the elements into Targets once, then for each phase makes the phase's clicks and goes round
  * the targets with call_once, which returns its findings as text. One OracleState passes through
  * all targets and phases of a gauge, so the expected results can depend on the order of calls. A
- * finding goes to err and into the FuzzTally, and the run goes on where it can.
+ * finding goes to err and into the FuzzTally, and the run goes on where it can. Faults beyond those
+ * shown get no line of their own, so the line of a callback and phase in out also tells where the
+ * inputs of all its faults lie.
  */
 #include "fuzz.h"
 
@@ -38,6 +40,45 @@
 // gets the whole NeedleElement800, and string gets a double by value and leaves its text in the
 // record's text_buffer.
 enum class CallbackKind { var, element, string };
+
+// How many inputs ended in a fault, with the lowest and the highest of them. It is an extent and
+// no more: inputs between the two ends may have passed.
+struct InputSpan {
+    uint64_t count = 0;
+    double low = 0.0;  // low and high mean nothing while count is 0
+    double high = 0.0;
+
+    void add(double x)
+    {
+        if (count == 0 || x < low) {
+            low = x;
+        }
+        if (count == 0 || x > high) {
+            high = x;
+        }
+        ++count;
+    }
+};
+
+// The inputs of a callback's faults in one phase. The two sides of zero are kept apart because the
+// special values come with both signs: a callback that fails for large magnitudes only would
+// otherwise seem to fail everywhere between them.
+struct FaultInputs {
+    uint64_t nans = 0;
+    InputSpan below;  // less than zero
+    InputSpan above;  // zero of either sign and greater
+
+    void add(double x)
+    {
+        if (x < 0.0) {
+            below.add(x);
+        } else if (x >= 0.0) {
+            above.add(x);
+        } else {
+            ++nans;  // a NaN fails both comparisons
+        }
+    }
+};
 
 // One element callback and everything needed to call and check it.
 struct Target {
@@ -55,11 +96,12 @@
     size_t room = 0;                 // char_count + 1
     size_t text_size = 0;            // room and the guard bytes after it
     CallSite site;                   // for the guarded call, naming module and routine
-    // The input stream, seeded anew at the start of each phase, when the two counters below go
-    // back to zero as well.
+    // The input stream, seeded anew at the start of each phase, when the two counters and the
+    // fault inputs below start afresh as well.
     FuzzValues values;
     uint64_t calls = 0;
     uint64_t faults = 0;
+    FaultInputs fault_inputs;  // one input for each of faults
 };
 
 // 17 significant digits let any finite double be read back exactly; 0.1 comes out as
@@ -74,6 +116,33 @@
 std::string input_text(double x)
 {
     return "input " + number(x) + " (" + printed("0x%016" PRIX64, bits_of(x)) + ")";
+}
+
+// "6 from 100.5 to 20000", or "1 at 1000" when both ends are the same.
+std::string span_text(const InputSpan& span)
+{
+    const std::string count = std::to_string(span.count);
+    if (span.low == span.high) {
+        return count + " at " + number(span.low);
+    }
+    return count + " from " + number(span.low) + " to " + number(span.high);
+}
+
+// "1 NaN, 2 from -1500.5 to -1000, 1 at 1000"; a part without inputs is left out.
+std::string fault_inputs_text(const FaultInputs& inputs)
+{
+    std::string text;
+    auto part = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (inputs.nans) {
+        part(std::to_string(inputs.nans) + " NaN");
+    }
+    if (inputs.below.count) {
+        part(span_text(inputs.below));
+    }
+    if (inputs.above.count) {
+        part(span_text(inputs.above));
+    }
+    return text;
 }
 
 std::string quoted(const std::string& s)
@@ -380,6 +449,7 @@
             // targets, so leaving one callback out does not change the inputs of the others.
             t.values = fuzz_values(stream_seed(options.seed, gauge.name().c_str(), t.element * 16 + p), specials);
             t.calls = t.faults = 0;
+            t.fault_inputs = FaultInputs{};
         }
         const auto start = std::chrono::steady_clock::now();
         // Every round calls each target once, which interleaves the callbacks in element order. A
@@ -394,12 +464,14 @@
                 ++t.calls;
                 if (!faults.empty()) {
                     // Tested before the count goes up, so a limit of 5 writes the first five
-                    // faults; later ones are counted without a line.
+                    // faults; later ones are counted without a line. The input is recorded for
+                    // all of them, shown or not.
                     if (t.faults < options.shown_faults) {
                         err << module.name() << ": " << t.routine << phase_tag(phase) << ": " << input_text(x)
                             << ": " << faults << "\n";
                     }
                     ++t.faults;
+                    t.fault_inputs.add(x);
                 }
             }
         }
@@ -412,6 +484,9 @@
             out << ": " << t.calls << " calls, " << t.faults << " faults";
             if (t.faults >= options.fault_limit) {
                 out << " (stopped at " << options.fault_limit << ")";
+            }
+            if (t.faults) {
+                out << " (faulty inputs: " << fault_inputs_text(t.fault_inputs) << ")";
             }
             if (rules && !t.rule) {
                 out << " (no rule for this callback: crash and text-buffer checks only)";
